The token picker offers its entries only as a fully expanded tree in a tall dialog, so a user who knows which entry they want still has to look for it by eye. Give the picker a filter box above the tree that takes the focus on opening. Typing should narrow the tree to entries whose caption, group caption or token contains the text, ignoring case, and select a matching entry so that Enter inserts it. The up, down and page keys should still move through the tree from the box. Clearing the text should bring the full tree back.

The constructor expands the whole tree, makes the first group current and sizes the dialog at 280 by 540, which the comment beside `resize` explains as tall enough for every entry without scrolling. That is fine for browsing. It is slow for someone who inserts the same few tokens into template after template, because the layout holds nothing but the tree and the OK and Cancel row. Both the rename dialog and the add-text dialog open this picker through `PickToken`, so an improvement here reaches both.

A filter box fits the data well. The tree has two fixed levels and every leaf already carries its finished token under `kTokenRole`, so a filter only has to hide items and never has to rebuild them. Rebuilding the tree on each keystroke would mean creating the leaves and their tokens again and would lose the current item each time. Hiding keeps the item pointers, the stored tokens and the way `Token` reads them exactly as they are.

What counts as a match needs some thought, because the window can be in another language while the token text always stays Chinese. Matching only the caption would fail a user who remembers the word from a saved template, and matching only the token would fail a user who reads the translated caption. So `Matches` looks in both, without regard to case. The same function serves a group, which has no token: its invalid variant becomes an empty string, and an empty string contains no typed text, so only the caption decides.

A group whose caption matches shows all its entries. Someone who types a group's name wants to see what is in it, and an empty heading would be useless. In the other direction, a group with no shown entry is hidden along with its entries, so the narrowed tree has no bare headings. While there is filter text I also expand the groups, since a user may have collapsed one and its matches would otherwise stay out of sight.

The current item matters more than the hiding, because `Token` reads `currentItem()` whether or not that item is hidden. If the filter left the selection alone, a user could choose one entry, type something that hides it, press Enter and insert a token that is no longer on screen. So when there is filter text, the current item survives only if it is an entry that is still shown. Otherwise the first shown entry becomes current, and if there is none the current item is cleared.

Take "对焦" typed into a newly opened picker. Under the present lines there is no box to type it in, and the current item starts at `topLevelItem(0)`, a group, so accepting straight away only brings up the notice. With the filter, the entry 对焦距离 contains the text and becomes current, so `Token` returns "<EXIF:对焦距离>" and Enter closes the dialog with it. Typing "exif" in lower case keeps the EXIF entries, because their tokens begin with "<EXIF:".

Now take "zzz", which matches nothing. Every group is hidden, `first_entry` stays null and `setCurrentItem(nullptr)` leaves no current item. `Token` then returns an empty `QString`, and `accept` refuses to close on an empty token, so the user gets the existing notice and no new message is needed. When the box is cleared, all items come back and the first group becomes current again, as on opening. If an entry was current before clearing, it stays current. Text made only of spaces is trimmed to nothing and counts as no filter.

Keyboard use decides whether this is really faster. I give the box the focus on opening, so typing works at once, but then the arrow keys would go to a single-line box that has no use for them. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down on to the tree with `QCoreApplication::sendEvent`. Enter and Escape are not among the keys it takes over, so they go through `QLineEdit` as usual and reach the dialog's default button and its reject handling.

The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. An event filter installed by the dialog would do the same job, but it needs an override declared in the class, and the header has no reason to change for something this private. The `textChanged` connection uses the tree as its context object, so it cannot outlive the tree that it filters.

I mark the box with a standard style icon instead of a placeholder text. A new string would need an entry in the translation catalogues, and until it had one, a window in another language would show a Chinese hint. The clear button that `QLineEdit` provides gives a quick way back to the full tree.

The fixed height has to follow. With a box above the tree, 540 pixels would leave the tree shorter than it is now, and the comment about not scrolling could become false. I therefore add the box's `sizeHint` height and the layout's spacing to the 540, which gives the tree the room it has today in whatever style is active. The tab order also needs setting, because the tree is created first and would otherwise come before the box that sits above it.

Tests should pin down the selection as well as the visibility. Typing part of a caption should leave just the matching entries shown and make one of them current, a text with no match should give an empty `Token`, and clearing it should show every entry with the first group current. An entry chosen beforehand should stay current while it still matches and be replaced once it does not. A Down key sent to the box should move the tree's current item. An untouched picker should still return an empty `Token`, since an empty filter leaves the first group current.

@@ -1,11 +1,16 @@
 /*
  * Builds a two-level tree from a fixed table and turns the selected leaf into an angle-bracket
- * token. The constructor stores the finished token on its leaf, Token reads it back from the
+ * token. A box above the tree narrows it to the entries that hold the typed text.
+ * The constructor stores the finished token on its leaf, Token reads it back from the
  * current item, and accept refuses to close while that text is empty. PickToken goes through one
  * replaceable function, so its callers need not name the dialog.
  */
 #include "gui/rename/token_picker_dialog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,6 +29,7 @@
 }
 
 // The token's text stays Chinese in every window language: templates are stored with it.
+// The filter looks in it too, so a word remembered from a template finds its entry.
 constexpr int kTokenRole = Qt::UserRole;
 
 struct TokenGroup {
@@ -63,6 +69,72 @@
       QT_TRANSLATE_NOOP("zelu::gui::TokenPickerDialog", "对焦距离")}},
 };
 
+// Whether the item's caption or its token holds text. A group has no token, so its caption decides.
+bool Matches(const QTreeWidgetItem& item, const QString& text) {
+  return item.text(0).contains(text, Qt::CaseInsensitive) ||
+         item.data(0, kTokenRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the entries that match, or whose group does, and hides the groups left without any.
+void FilterItems(QTreeWidget* items, const QString& typed) {
+  const QString text = typed.trimmed();
+  QTreeWidgetItem* first_entry = nullptr;
+  for (int i = 0; i < items->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = items->topLevelItem(i);
+    const bool whole_group = Matches(*group, text);
+    bool any_shown = false;
+    for (int j = 0; j < group->childCount(); ++j) {
+      QTreeWidgetItem* entry = group->child(j);
+      const bool shown = whole_group || Matches(*entry, text);
+      entry->setHidden(!shown);
+      if (shown && !first_entry) first_entry = entry;
+      any_shown = any_shown || shown;
+    }
+    group->setHidden(!any_shown);
+    if (!text.isEmpty()) group->setExpanded(true);
+  }
+  const QTreeWidgetItem* current = items->currentItem();
+  if (text.isEmpty()) {
+    if (!current) items->setCurrentItem(items->topLevelItem(0));
+    return;
+  }
+  // A hidden entry must not stay current, or accepting would insert a token that is out of sight.
+  const bool keep = current && current->parent() && !current->isHidden();
+  if (!keep) items->setCurrentItem(first_entry);
+}
+
+// The filter box. It hands the keys that move up and down to the tree, so that an entry can be
+// chosen without leaving the box.
+class FilterBox : public QLineEdit {
+ public:
+  FilterBox(QTreeWidget* items, QWidget* parent) : QLineEdit(parent), items_(items) {
+    setObjectName("edtFilter");
+    setClearButtonEnabled(true);
+    // An icon instead of a placeholder text, which would need translating.
+    addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), LeadingPosition);
+    connect(this, &QLineEdit::textChanged, items,
+            [items](const QString& text) { FilterItems(items, text); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(items_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  QTreeWidget* items_;
+};
+
 }  // namespace
 
 TokenPickerDialog::TokenPickerDialog(QWidget* parent)
@@ -84,20 +156,25 @@
   items_->expandAll();
   // The first group is current at the start, so accepting straight away brings up the notice.
   items_->setCurrentItem(items_->topLevelItem(0));
+  auto* filter = new FilterBox(items_, body());
+  // The tree was created first, but the box stands above it.
+  setTabOrder(filter, items_);
+  filter->setFocus();
   // A double click goes through accept too, so on a group it shows the notice instead of closing.
   connect(items_, &QTreeWidget::itemDoubleClicked, this, &TokenPickerDialog::accept);
 
   auto* layout = new QVBoxLayout(body());
+  layout->addWidget(filter);
   layout->addWidget(items_);
   layout->addLayout(NewOkCancelRow(this, body()));
-  // Tall enough for every entry without scrolling.
-  resize(280, 540);
+  // Tall enough for every entry without scrolling, with the filter box on top of that.
+  resize(280, 540 + filter->sizeHint().height() + layout->spacing());
 }
 
 QString TokenPickerDialog::Token() const {
   const QTreeWidgetItem* item = items_->currentItem();
   // A group has nothing under this role, and its invalid variant becomes an empty string, the same
-  // answer as for no current item.
+  // answer as for no current item, which is how a filter that matches nothing leaves the tree.
   return item ? item->data(0, kTokenRole).toString() : QString();
 }
 
